CopyRect on the GDI canvas only works properly when dest and sourceRect have the same size. When they differ, it silently crops to the smaller width and height, so a larger source loses its right and bottom parts and a larger dest is only partly filled. We want the whole sourceRect to be fitted to dest in that case, averaging when shrinking and keeping enlarged pixels crisp, with opaque results. Same-size copies must stay pixel for pixel, the clip must still not limit the copy, and scaling within one buffer must work too.

CopyRect today builds its target rectangle from the smaller of the two widths and the smaller of the two heights, and passes it to PixelBuffer::CopyFrom together with the top-left corner of sourceRect. Its own comment admits the limit: same sizes only, as the canvas is used. Nothing tells a caller that passes two different sizes that part of the request has been dropped.

The Canvas interface describes CopyRect as a plain copy of sourceRect onto dest, and adds that same sizes copy pixel for pixel. That second half only makes sense if different sizes mean something other than a crop. The natural reading is that the picture in sourceRect ends up filling dest, so I take that as the wanted behaviour.

A small example shows the loss. Take a source row of three grey pixels with levels 30, 60 and 90, copied onto a dest two pixels wide and one high. The present code takes a width of 2 and writes 30 and 60, so the pixel at level 90 never appears. In the other direction, a 2 by 2 source copied onto a 4 by 4 dest changes only the top-left 2 by 2 corner and leaves the other twelve pixels as they were.

The first candidate is GDI itself, since this class already has a memory DC, and a stretching blit would do the scaling. I decide against it. Drawing through the DC respects the selected clip region, whereas the comment in CopyRect says that the clip does not limit this copy, so I would have to lift the clip and restore it. The exact levels would also depend on GDI's stretch mode, which makes precise checks awkward.

The second candidate is picking the nearest source pixel for each dest pixel. That is short and fine for enlarging, but when shrinking it skips source pixels entirely, so a thin line can vanish depending on where it falls. Averaging by covered area avoids this and still gives crisp blocks for whole-number enlargement, so one method serves both directions.

I can do the area arithmetic exactly in integers. Along one axis, each dest pixel is given a length of sourceRect's size in units, and each source pixel a length of dest's size. Both rows of pixels then span the same total number of units, and the overlap of a dest pixel with a source pixel is a whole number. CoverAxis computes these overlaps as weights, and Blend multiplies the horizontal weight by the vertical one for each source pixel it reads.

For the row of 30, 60 and 90, a dest pixel is 3 units long and a source pixel is 2. The first dest pixel takes weight 2 from level 30 and weight 1 from level 60, which sums to 120 over a total of 3 and gives 40. The second takes weight 1 from level 60 and weight 2 from level 90, which sums to 240 and gives 80. All three source pixels now contribute. Blend rounds to the nearest level by adding half the total before dividing.

Enlarging works from the same numbers. Levels 0 and 100 stretched from two pixels to three give 0, 50 and 100, because only the middle dest pixel straddles both source pixels. For the 2 by 2 source on a 4 by 4 dest, each dest pixel lies entirely inside one source pixel, so each source pixel becomes a solid 2 by 2 block and no blending occurs.

Rectangles that reach beyond a buffer need care, because clipping them first and scaling afterwards would change the ratio. CoverAxis therefore keeps the full lengths for the scale and only limits which indices it visits. A dest pixel beyond the buffer gets no Cover, and neither does one whose source pixels all lie outside the source, so that dest pixel is left alone. If only part of its source lies inside, the average is taken over the part that exists, because Blend divides by the weights it has actually added.

Empty rectangles have to be handled before the arithmetic, since CoverAxis divides by the dest length. When the sizes differ and either rectangle is empty, CopyRect returns without writing anything. A buffer of zero width or height needs no separate check, because its limit of 0 leaves CoverAxis with nothing to produce. The products are held in 64 bits, which leaves ample room for realistic picture sizes.

Source and target can be the same PixelBuffer, and writing the result directly would then let later averages read pixels already overwritten. In that case the scaling path reads from a copy of the buffer made beforehand. I make the copy only when the addresses match, so scaling from a separate buffer does not pay for it. The same-size path never reaches that copy and still hands everything to CopyFrom.

The same-size path keeps its result exactly. With equal widths and heights, the rectangle built from the two minimums is dest itself, so passing dest straight to CopyFrom makes the same call. Blended pixels need the top byte set to 0xFF, as PutPixels already does for what GDI draws. I give that mask one name, kOpaque, and use it in both places so the two cannot drift apart. The scaled path forces opacity, while the same-size path leaves the top byte to CopyFrom as it does today.

Two comments have to follow the behaviour. The one in CopyRect can no longer say that only same sizes are supported, although its remark about the clip remains true and stays. The overview at the top of the file says that each drawing call goes through the DIB section, which already does not describe CopyRect, so a sentence there should say that this function works on the buffers directly and averages when the sizes differ. The other pieces are local helpers, so the class declaration stays as it is.

A test should pin down the 30, 60, 90 row giving 40 and 80, and the 2 by 2 source giving four solid blocks on a 4 by 4 dest. It should also cover a scaled copy with a dest that starts left of the buffer, a sourceRect that starts outside its source, and a source that is the canvas's own buffer with overlapping rectangles. One more check should set a clip first and confirm that a scaled copy still lands outside it. The render tests already make their canvases through MakeCanvas, so these cases probably fit beside them, but I still have to check whether any existing case passes different sizes and expects the crop.

@@ -4,17 +4,90 @@
  * then copies the result back with the top byte forced to 0xFF. Pen, brush and font settings live
  * in fields, and each setter rebuilds and selects the matching GDI object at once, deleting the
  * one it replaces. Text is measured and drawn from the same kerned per-character advances, and the
- * kerning pairs and glyph boxes are cached until ApplyFont selects another font.
+ * kerning pairs and glyph boxes are cached until ApplyFont selects another font. CopyRect works
+ * on the buffers directly, without GDI, and averages source pixels when the two sizes differ.
  */
 #include "win32/win32_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/win32_ansi.h"
+
+namespace {
+
+// The top byte of an opaque pixel.
+constexpr Pixel kOpaque = 0xFF000000u;
+
+// One side of a rectangle along one axis.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The source pixels that one destination pixel covers along one axis, and how much of each.
+struct Cover {
+  int dest = 0;   // the destination pixel
+  int first = 0;  // the source pixel of weights[0]; the others follow it
+  std::vector<std::uint64_t> weights;
+};
+
+// Fits `source` to `dest`, both non-empty. Destination pixels outside [0, destLimit), and those
+// with no source pixel inside [0, sourceLimit), get no entry.
+std::vector<Cover> CoverAxis(Span dest, Span source, int destLimit, int sourceLimit) {
+  std::vector<Cover> covers;
+  // In units that make both spans equally long, a destination pixel is sourceLength long and a
+  // source pixel destLength, so every overlap is a whole number.
+  const std::int64_t destLength = dest.length;
+  const std::int64_t sourceLength = source.length;
+  const std::int64_t destStart = dest.start;
+  const std::int64_t sourceStart = source.start;
+  const std::int64_t to = std::min(destLength, destLimit - destStart);
+  for (std::int64_t i = std::max<std::int64_t>(0, -destStart); i < to; ++i) {
+    const std::int64_t begin = i * sourceLength;
+    const std::int64_t end = begin + sourceLength;
+    const std::int64_t first = std::max(begin / destLength, -sourceStart);
+    const std::int64_t last = std::min((end - 1) / destLength, sourceLimit - 1 - sourceStart);
+    if (first > last) continue;
+    Cover cover{static_cast<int>(destStart + i), static_cast<int>(sourceStart + first), {}};
+    for (std::int64_t j = first; j <= last; ++j) {
+      cover.weights.push_back(static_cast<std::uint64_t>(std::min(end, (j + 1) * destLength) -
+                                                         std::max(begin, j * destLength)));
+    }
+    covers.push_back(std::move(cover));
+  }
+  return covers;
+}
+
+// The average of the covered source pixels, weighted by area and rounded to the nearest level.
+Pixel Blend(const PixelBuffer& source, const Cover& across, const Cover& down) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t total = 0;
+  for (std::size_t y = 0; y < down.weights.size(); ++y) {
+    const Pixel* in = source.Row(down.first + static_cast<int>(y)) + across.first;
+    for (std::size_t x = 0; x < across.weights.size(); ++x) {
+      const std::uint64_t weight = down.weights[y] * across.weights[x];
+      red += weight * ((in[x] >> 16) & 0xFFu);
+      green += weight * ((in[x] >> 8) & 0xFFu);
+      blue += weight * (in[x] & 0xFFu);
+      total += weight;
+    }
+  }
+  const auto level = [total](std::uint64_t sum) {
+    return static_cast<Pixel>((sum + total / 2) / total);
+  };
+  return kOpaque | level(red) << 16 | level(green) << 8 | level(blue);
+}
+
+}  // namespace
 
 std::unique_ptr<Canvas> MakeCanvas(PixelBuffer& pixels) {
   return std::make_unique<Win32Canvas>(pixels);
@@ -74,7 +147,7 @@
   GdiFlush();
   const std::size_t count = pixels_.Stride() * static_cast<std::size_t>(pixels_.Height());
   Pixel* out = pixels_.Data();
-  for (std::size_t i = 0; i < count; ++i) out[i] = bits_[i] | 0xFF000000u;
+  for (std::size_t i = 0; i < count; ++i) out[i] = bits_[i] | kOpaque;
 }
 
 void Win32Canvas::SetPenStyle(PenStyle style) {
@@ -165,11 +238,27 @@
 }
 
 void Win32Canvas::CopyRect(const Rect& dest, const PixelBuffer& source, const Rect& sourceRect) {
-  // Same sizes only, as the canvas is used: a plain copy, which the clip does not limit
-  // on the other canvas either.
-  pixels_.CopyFrom(Rect{dest.left, dest.top, std::min(dest.width, sourceRect.width),
-                        std::min(dest.height, sourceRect.height)},
-                   source, sourceRect.TopLeft());
+  // Same sizes are a plain copy. The clip limits neither this nor the scaled copy below, as it
+  // does not on the other canvas either.
+  if (dest.width == sourceRect.width && dest.height == sourceRect.height) {
+    pixels_.CopyFrom(dest, source, sourceRect.TopLeft());
+    return;
+  }
+  if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
+  // Scaling within one buffer reads from a copy, so no average sees pixels already written.
+  const bool sameBuffer = &source == &pixels_;
+  const PixelBuffer before = sameBuffer ? source : PixelBuffer{};
+  const PixelBuffer& from = sameBuffer ? before : source;
+  const std::vector<Cover> columns =
+      CoverAxis(Span{dest.left, dest.width}, Span{sourceRect.left, sourceRect.width},
+                pixels_.Width(), from.Width());
+  const std::vector<Cover> rows =
+      CoverAxis(Span{dest.top, dest.height}, Span{sourceRect.top, sourceRect.height},
+                pixels_.Height(), from.Height());
+  for (const Cover& down : rows) {
+    Pixel* out = pixels_.Row(down.dest);
+    for (const Cover& across : columns) out[across.dest] = Blend(from, across, down);
+  }
 }
 
 void Win32Canvas::SetClipRect(const Rect& rect) {
